The batch tests judge a ClassesSummary.csv by its line count: more than one line passes. A run that stops early, skips a simulation or writes another project's rows would go unnoticed. Check that the summary of each sound project covers all simulations and timesteps that project was saved with, in its own folder and in the common file of a -bsf batch. Give the projects saved side by side different run lengths, so that swapped output shows. Also cover a -bsf batch with damaged projects between sound ones. Keep the present checks.

The batch tests are the place where the real program is run from start to finish, yet what they say about the output is thin. For a project's own file the check is `EXPECT_GT(Lines(summary), 1)`, which means a header line and at least one row. For the common file of the `-bsf` run, the checks are that it starts with `"ProjectName"` and that the texts `"Alpha"` and `"Beta"` occur somewhere in it.

Take Alpha, which is saved with `gYears = 5` and `gNumberMC = 2`. Suppose its file held only the header and one row beginning `1,0,`. `Lines` returns 2, 2 is greater than 1, and the test passes, although one simulation and five timesteps are absent. With a check on content, the same file gives one simulation where two are wanted, and the timesteps {0} where {0, 1, 2, 3, 4, 5} are wanted, so it fails on both counts.

The second weakness is that the projects saved together are the same apart from their names. Alpha and Beta are both saved with 5 timesteps and 2 simulations, and so are the two projects called Alpha in the test about damaged projects. If the program wrote the first Alpha's rows into the second one's folder, every present check would still hold. Only a difference in the saved settings can reveal such a swap.

I therefore introduce a small `RunLength` with years and simulations, and two values: `kLongRun` with 5 and 2, and `kShortRun` with 3 and 1. `SaveAs` takes one of them and puts it into `runSettings()` just before saving. The expectation later uses the same value, so the saved setting and the wanted rows cannot drift apart. A third value, `kTwoSteps`, keeps the two timesteps of `SaveAlphaWritingSummaries` and now states its single simulation outright; 1 is also the start-up default of `gNumberMC`.

What a row looks like decides how it can be read. `CDetailedOutput` begins a row with the simulation and the timestep, and in a single-file batch the quoted project field stands before them. It writes the class files at timestep 0 and at the last timestep always, and otherwise at multiples of the interval, which counts as 1 when none is stored. No interval is set in these tests, so a whole run of 5 years should show timesteps 0 to 5 in each simulation.

`ReadRows` follows from that. It skips the header line, takes the project field when the file is a common one, then reads two integers with a comma between them. It collects them as a map from project to simulation to the set of timesteps. A row that does not start this way is reported with its path and its text instead of being passed over, because a silently skipped row would weaken the check.

I considered working out an exact number of lines instead. That number depends on how many state classes hold area at each timestep, and the random course of the run can change that, so an exact count would be fragile. The set of simulations and timesteps is fixed by the settings alone. It says what matters here, namely that the run went to its end and that its rows arrived.

I also leave the numbering of the simulations open. `ExpectWholeRun` compares how many different simulations there are and then the timesteps of each one, but it does not demand that they are called 1 and 2. The number of simulations is what the project stores, and these tests have no reason to fix the label. A missing file gives an empty map and therefore zero simulations, which fails as it should.

For the common file the set of projects matters as well. `ExpectCommonSummary` first compares the number of projects with the number wanted, then checks each one under its quoted name. The count catches rows from a project that should have none. The check by name catches a missing project, because an absent name yields no simulations. With Beta at 3 years and 1 simulation, rows of Alpha labelled as Beta would show timesteps 4 and 5 and fail.

A case that no present test touches is a single-file batch that contains damaged projects. In separate folders a refused project simply has no file, but in a common file its rows would sit among the good ones. `CDetailedOutput` has `KeepRows` and `DropRowsSinceKept` for exactly this, so the promised behaviour is that a run that did not end leaves no rows behind. The new test saves Alpha, Lost, NoClass and Beta in that order and expects rows of Alpha and Beta alone, both complete.

The two damages there are ones the existing test already uses. Lost gets `RegionID = -1` and is refused, while NoClass loses the row of a class that pathways lead into. Placing both between the sound projects checks the rows written before a failure and those written after it. The exit code should be 3, as it is for the same damages in separate folders; I expect the `-bsf` switch does not alter that, since it only concerns where the rows go.

In the test about damaged projects, the first Alpha is saved with the long run and the second with the short one. The folder named `Alpha` must then hold the long run, and the folder with the key appended must hold the short one. The damaged projects and NoClass keep 5 years and 2 simulations, so the conditions under which they fail are the ones they had.

The remaining two tests get the same check for their single project. The one with blanks and quotes in its paths so far asks of its output folder only that the folder `Alpha` exists in it, and an empty folder would satisfy that; now the summary in it must be complete. The one about links already counts lines after the link has been replaced, and it gains the stronger check beside that count.

None of the old expectations goes away or becomes weaker. The line counts stay because they are cheap and print the program's standard error or the project's name when they fail. The repeated set-up of the sample with an enabled `dofClassesSummary` moves into one helper, since each test that needs it would otherwise repeat it beside the new run lengths. The cost is one further start of the program, and the model it runs is as small as the others.

@@ -3,6 +3,12 @@
 // output files written under the output folder.
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/clsDBEngine.h"
 #include "core/model/DbLookups.h"
@@ -13,20 +19,38 @@
 
 namespace {
 
+// How long and how often a project runs. Projects saved side by side get
+// different ones, so that output in the wrong place shows.
+struct RunLength {
+    int16_t years;
+    int16_t simulations;
+};
+constexpr RunLength kLongRun{5, 2};
+constexpr RunLength kShortRun{3, 1};
+constexpr RunLength kTwoSteps{2, 1};
+
 class BatchEndToEnd : public StoreTest {
 protected:
-    void SaveAs(const std::string& name) {
+    // Simulation -> the timesteps it has rows for.
+    using Timesteps = std::map<int, std::set<int>>;
+
+    // The sample as the open project, writing ClassesSummary.csv.
+    void BuildSampleWritingSummaries() {
+        BuildSample();
+        if (!gProject()) gProject() = std::make_shared<CProject>();
+        gProject()->detailedOutput()->Enabled(dofClassesSummary, true);
+    }
+    void SaveAs(const std::string& name, const RunLength& run) {
         model().gProjectName = name;
+        runSettings().gYears = run.years;
+        runSettings().gNumberMC = run.simulations;
         ASSERT_TRUE(SaveProjectToDB(true));
     }
     // The sample saved as "Alpha", two timesteps writing ClassesSummary.csv,
     // and the database closed for the program to open.
     void SaveAlphaWritingSummaries() {
-        BuildSample();
-        if (!gProject()) gProject() = std::make_shared<CProject>();
-        runSettings().gYears = 2;
-        gProject()->detailedOutput()->Enabled(dofClassesSummary, true);
-        SaveAs("Alpha");
+        BuildSampleWritingSummaries();
+        SaveAs("Alpha", kTwoSteps);
         gDB().CloseDB();
     }
     int RunKelvo(const std::string& args) {
@@ -50,24 +74,59 @@
         for (std::string line; std::getline(in, line);) ++n;
         return n;
     }
+    // The rows below the header line by project: the quoted name that starts
+    // each row of a common file, "" for a project's own file.
+    static std::map<std::string, Timesteps> ReadRows(const std::filesystem::path& p, bool common) {
+        std::map<std::string, Timesteps> rows;
+        std::ifstream in(p);
+        std::string line;
+        std::getline(in, line);
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string project;
+            if (common) std::getline(fields, project, ',');
+            int simulation = 0, timestep = 0;
+            char comma = 0;
+            if (fields >> simulation >> comma >> timestep)
+                rows[project][simulation].insert(timestep);
+            else
+                ADD_FAILURE() << p << " has a row without simulation and timestep: " << line;
+        }
+        return rows;
+    }
+    // Every simulation is there, each from the initial state to the last timestep.
+    static void ExpectWholeRun(const Timesteps& found, const RunLength& run, const std::string& what) {
+        std::set<int> wanted;
+        for (int y = 0; y <= run.years; ++y) wanted.insert(y);
+        EXPECT_EQ(found.size(), static_cast<size_t>(run.simulations)) << what;
+        for (const auto& [simulation, timesteps] : found)
+            EXPECT_EQ(timesteps, wanted) << what << ", simulation " << simulation;
+    }
+    static void ExpectOwnSummary(const std::filesystem::path& summary, const RunLength& run) {
+        ExpectWholeRun(ReadRows(summary, false)[""], run, summary.string());
+    }
+    // The common file holds the whole runs of these projects and no other row.
+    static void ExpectCommonSummary(const std::filesystem::path& summary,
+                                    const std::vector<std::pair<std::string, RunLength>>& projects) {
+        std::map<std::string, Timesteps> rows = ReadRows(summary, true);
+        EXPECT_EQ(rows.size(), projects.size()) << summary;
+        for (const auto& [name, run] : projects) ExpectWholeRun(rows["\"" + name + "\""], run, name);
+    }
 };
 
 TEST_F(BatchEndToEnd, RunsEveryProjectWithoutADisplay) {
-    BuildSample();
-    if (!gProject()) gProject() = std::make_shared<CProject>();
-    runSettings().gYears = 5;
-    runSettings().gNumberMC = 2;
-    gProject()->detailedOutput()->Enabled(dofClassesSummary, true);
-    SaveAs("Alpha");
-    SaveAs("Beta");
+    const std::vector<std::pair<std::string, RunLength>> projects = {{"Alpha", kLongRun}, {"Beta", kShortRun}};
+    BuildSampleWritingSummaries();
+    for (const auto& [name, run] : projects) SaveAs(name, run);
     gDB().CloseDB();
 
     const std::filesystem::path out = dir / "out";
     ASSERT_EQ(RunKelvo("-bod=\"" + out.string() + "\""), 0) << ReadFileBytes(dir / "err.txt");
-    for (const char* name : {"Alpha", "Beta"}) {
+    for (const auto& [name, run] : projects) {
         const std::filesystem::path summary = out / name / "ClassesSummary.csv";
         ASSERT_TRUE(std::filesystem::exists(summary)) << name << "\n" << ReadFileBytes(dir / "err.txt");
         EXPECT_GT(Lines(summary), 1) << name;
+        ExpectOwnSummary(summary, run);
     }
 
     // One set of common files with the project's name first.
@@ -77,17 +136,14 @@
     EXPECT_EQ(common.rfind("\"ProjectName\"", 0), 0u) << common.substr(0, 80);
     EXPECT_NE(common.find("\"Alpha\""), std::string::npos);
     EXPECT_NE(common.find("\"Beta\""), std::string::npos);
+    ExpectCommonSummary(single / "ClassesSummary.csv", projects);
 }
 
 // Projects of equal names keep their own output; damaged projects are
 // refused by name, write no file and make the batch end non-zero, while the
 // sound ones are run and saved.
 TEST_F(BatchEndToEnd, DamagedProjectsAreRefusedAndEveryOtherKeepsItsOutput) {
-    BuildSample();
-    if (!gProject()) gProject() = std::make_shared<CProject>();
-    runSettings().gYears = 5;
-    runSettings().gNumberMC = 2;
-    gProject()->detailedOutput()->Enabled(dofClassesSummary, true);
+    BuildSampleWritingSummaries();
     struct Damage {
         const char* name;
         const char* sql;   // ? is the project's key, or its pathway set's
@@ -105,16 +161,16 @@
         {"FarRegion", "UPDATE Region SET RegionNumber = 30000 WHERE PVTID = ? AND RegionNumber = 2", true,
          "field RegionNumber) holds 30000"},
     };
-    SaveAs("Alpha");
+    SaveAs("Alpha", kLongRun);
     const int32_t firstAlpha = model().gProjectID;
-    SaveAs("Alpha");
+    SaveAs("Alpha", kShortRun);
     const int32_t secondAlpha = model().gProjectID;
     for (const Damage& d : damages) {
-        SaveAs(d.name);
+        SaveAs(d.name, kLongRun);
         DbExecute(d.sql, {d.byPVT ? model().gPVTID : model().gProjectID});
     }
     // The class that two pathways lead into (1DF, ages 0 to 19) loses its row.
-    SaveAs("NoClass");
+    SaveAs("NoClass", kLongRun);
     DbExecute("DELETE FROM DeterministicTransition WHERE PVTID = ? AND StartAge = 0 AND EndAge = 19",
               {model().gPVTID});
     gDB().CloseDB();
@@ -125,6 +181,7 @@
     for (const int32_t id : {firstAlpha, secondAlpha}) {
         const std::filesystem::path folder = out / (id == firstAlpha ? "Alpha" : "Alpha_" + std::to_string(id));
         EXPECT_GT(Lines(folder / "ClassesSummary.csv"), 1) << folder << "\n" << said;
+        ExpectOwnSummary(folder / "ClassesSummary.csv", id == firstAlpha ? kLongRun : kShortRun);
         EXPECT_NE(said.find("Project 'Alpha' (key " + std::to_string(id) + "): " + folder.string()), std::string::npos)
             << said;
     }
@@ -138,6 +195,25 @@
               std::string::npos)
         << said;
     EXPECT_LE(Lines(out / "NoClass" / "ClassesSummary.csv"), 1);
+}
+
+// In a common file a damaged project leaves no row, whether it is refused
+// (Lost) or lacks a class its pathways lead into (NoClass), and the projects
+// before and after it keep all of theirs.
+TEST_F(BatchEndToEnd, CommonFilesHoldTheWholeRunsOfSoundProjectsOnly) {
+    BuildSampleWritingSummaries();
+    SaveAs("Alpha", kLongRun);
+    SaveAs("Lost", kLongRun);
+    DbExecute("UPDATE Project SET RegionID = -1 WHERE ProjectID = ?", {model().gProjectID});
+    SaveAs("NoClass", kLongRun);
+    DbExecute("DELETE FROM DeterministicTransition WHERE PVTID = ? AND StartAge = 0 AND EndAge = 19",
+              {model().gPVTID});
+    SaveAs("Beta", kShortRun);
+    gDB().CloseDB();
+
+    const std::filesystem::path single = dir / "single";
+    EXPECT_EQ(RunKelvo("-bsf -bod=\"" + single.string() + "\""), 3) << ReadFileBytes(dir / "err.txt");
+    ExpectCommonSummary(single / "ClassesSummary.csv", {{"Alpha", kLongRun}, {"Beta", kShortRun}});
 }
 
 TEST_F(BatchEndToEnd, PathsWithBlanksAndQuotesReachTheRunWhole) {
@@ -155,6 +231,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFileBytes(dir / "err.txt");
     EXPECT_TRUE(std::filesystem::is_directory(out / "Alpha")) << ReadFileBytes(dir / "err.txt");
+    ExpectOwnSummary(out / "Alpha" / "ClassesSummary.csv", kTwoSteps);
     EXPECT_FALSE(std::filesystem::exists(dir / "x")) << "the output folder was cut at its blank";
 }
 
@@ -171,6 +248,7 @@
     EXPECT_EQ(ReadFileBytes(target), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(out / "Alpha" / "ClassesSummary.csv"));
     EXPECT_GT(Lines(out / "Alpha" / "ClassesSummary.csv"), 1);
+    ExpectOwnSummary(out / "Alpha" / "ClassesSummary.csv", kTwoSteps);
 
     const std::filesystem::path file = dir / "afile";
     WriteFileBytes(file, "x");
